When a server name resolves to several addresses, a dial tries them in turn, but the first one may use the whole deadline. If that address silently drops packets, the dial times out although a working address stands next in the list. Divide the time left among the addresses still to be tried, and let time that a quick failure does not use go to the later ones. Give an address at least two seconds while that much remains, so that a merely slow server is not cut off too early. It is accepted that an address answering after its share is given up. The last address may use all the remaining time, and a dial without a deadline stays unlimited.

The loop in `Dial` walks the `addrinfo` list and, for a connection that is still in progress, calls `s->Wait(POLLOUT, deadline, "dial")`. That `deadline` is the one for the whole dial, and the comment above the call admits the effect: a slow first address leaves less time for the next. In the worst case it leaves none. An address that refuses the connection fails quickly and does little harm, but one whose packets are dropped gives no answer at all, so the wait lasts until the deadline itself.

Take a deadline 5 seconds away and a name with two addresses, the first silent and the second healthy. Under the present lines the first wait ends at 5 seconds with a time-out. The loop then moves on to the second address, but `Wait` gets the same deadline, which has already passed, so a connection needing even one network round trip has no time to complete. The list offers a fallback that can hardly ever be used in the very case where it matters.

The remedy is to give each attempt its own, earlier deadline. I divide the time left by the number of addresses not yet tried, counting the current one. In the example the first address gets 2.5 seconds and the second gets the other 2.5 seconds, so the dial can succeed at a little over 2.5 seconds instead of failing at 5. Since the division is repeated at each wait, an address that refuses at once leaves practically the full 5 seconds to the second one. A fixed share worked out before the loop would waste that time.

Equal division alone becomes harmful when the deadline is short or the list is long. One second split over ten addresses would allow 100 milliseconds each, and a distant but working server could fail every time. I therefore set a floor of two seconds. The first retransmission of a lost SYN normally comes after about one second, so two seconds leave room for it to be answered. The floor must never extend the dial, so the share is also limited to the time left.

With 3 seconds left and two addresses, half would be 1.5 seconds. The floor raises this to 2 seconds for the first address, and the second still has 1 second if the first stays silent. With 1 second left in total, the floor exceeds what remains, so the first address may use all of it, just as it may today. That is a deliberate choice: below two seconds I prefer one reasonable attempt to several that are too short to succeed.

Racing the addresses in parallel would find the healthy one sooner. However, `Wait` is called on one stream at a time, and a race would need a wait on several descriptors at once plus rules for discarding the losers. That is a much larger change to a loop that is easy to follow in its present sequential form. Sharing the time keeps the order of the list and changes only the moment at which the loop turns to the next entry.

The absent deadline needs care. `kNoDeadline` is the largest value of the clock's time point, and dividing the distance to it would give a huge but meaningless share. The calculation therefore returns such a deadline unchanged, and the wait stays unlimited as the caller asked. A deadline that has already passed is also returned as it is, which avoids working with a negative remainder. The connection code passes `Dial` the result of `Bound`, so the division applies to whichever is earlier, the caller's deadline or the client's dial time-out.

The count of remaining addresses has to go down for each entry, including one for which `socket` itself fails, for instance because the host lacks IPv6. I decrement it in the loop header next to the step to `ai_next`, because every `continue` passes through there. By the last entry the count is 1 and that address gets the whole remainder. A name with a single address therefore behaves exactly as now.

The share lives in a variable of its own, and `deadline` is not modified, so any later step that uses `deadline` is still bounded by the whole dial and not by one address's part. The error handling around the wait also stays: a used-up share yields the usual time-out error, which goes into `last`, and the loop continues. One visible consequence is that an address answering after 3 of 5 seconds succeeds today but is abandoned at 2.5 seconds if a second address exists. That is the price of a fallback that works.

A test should pin down that a silent first address followed by a listening one gives a stream well before the overall deadline, and that a lone silent address still takes the full deadline before it times out. It will probably need control over name resolution to produce such a list. The arithmetic is worth checking by hand as well: 9 seconds over three silent addresses gives 3 seconds to each, and the total never exceeds the 9 seconds.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes over a non-blocking socket, in the clear or through OpenSSL. Dial resolves and
  * connects, runs the handshake if TLS is asked for, and hands out the stream only once it is
- * ready. Reads and writes share one pattern: try the operation, and if it would block, wait for
- * the socket until the deadline and try again. Wait does this for the plain socket, while SSLWait
- * first translates OpenSSL's result into the direction to wait for.
+ * ready. The addresses of a name are tried in turn, each with the share of the remaining time that
+ * ConnectDeadline works out. Reads and writes share one pattern: try the operation, and if it would
+ * block, wait for the socket until the deadline and try again. Wait does this for the plain socket,
+ * while SSLWait first translates OpenSSL's result into the direction to wait for.
  */
 #include "redis/stream.h"
 
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/errno_text.h"
@@ -59,6 +62,31 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
 }
 
+// The least time one address gets to connect, as long as that much is left.
+// A lost SYN is normally sent again after about a second, so two seconds
+// give a slow but working server the chance to answer the second one.
+constexpr Clock::duration kMinConnectTime = std::chrono::seconds(2);
+
+int CountAddresses(const addrinfo* list) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  return count;
+}
+
+// When to give up connecting to one address and turn to the next. remaining
+// counts the addresses still to be tried, this one included. Each gets an
+// equal part of the time left: with 9 seconds and three silent addresses,
+// 3 seconds each. As the division is made anew for every address, one that
+// fails early leaves its unused time to those after it, and the last may
+// use all that remains. The result is never later than deadline.
+Deadline ConnectDeadline(Clock::time_point now, Deadline deadline, int remaining) {
+  // No deadline cannot be divided, and one that has passed leaves nothing to divide.
+  if (deadline == kNoDeadline || deadline <= now || remaining <= 1) return deadline;
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(left / remaining, kMinConnectTime);
+  return now + std::min(share, left);
+}
+
 // The parsed bytes are discarded; buf has the IPv6 size so that either family fits.
 bool IsIPLiteral(const std::string& host) {
   unsigned char buf[sizeof(struct in6_addr)];
@@ -130,7 +158,9 @@
   // Replaced by each failed attempt, so the caller sees the last address's error, or this one if
   // the list was empty.
   base::Error last = MakeNetError("dial tcp " + addr + ": no address");
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  // Counted down in the loop header, so that an address skipped by any continue is taken off too.
+  int remaining = CountAddresses(res);
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --remaining) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -145,8 +175,10 @@
         last = MakeNetError(Errno("dial", addr, errno));
         continue;
       }
-      // All addresses share the one deadline; a slow first address leaves less time for the next.
-      if (base::Error err = s->Wait(POLLOUT, deadline, "dial")) {
+      // A silent address may use only its share of the time, so that the next ones get a real
+      // attempt. deadline itself stays the bound of the whole dial.
+      const Deadline connect_by = ConnectDeadline(Clock::now(), deadline, remaining);
+      if (base::Error err = s->Wait(POLLOUT, connect_by, "dial")) {
         last = err;
         continue;
       }
